The audio tests say too little about playback speed. The stretching check looks at length alone, so a version that sped a clip up like a tape, raising its pitch, would still pass. Changing the speed while a clip is playing is not tested at all, although the engine promises to carry on from the position reached. Please have the tests confirm that stretched audio keeps its pitch at double and half speed. They should also confirm that a mid-clip change to double speed keeps the position and shortens what is left. Writers would hear either fault straight away.

The loop over the rates 2.0 and 0.5 stretches a decoded tone and compares `seconds` with `1.0 / rate`, allowing 0.05. That pins the duration and nothing else. The engine's header promises more: `stretch` returns the samples played at the given rate with the pitch kept. The promise is the whole reason for a tempo filter instead of plain resampling, and the present check cannot tell the two apart.

An example shows the gap. Take a one-second tone of 440 Hz at rate 2.0. Dropping every other frame gives 0.5 s of audio at 880 Hz, and `seconds` is 0.5, so the present check passes. With a pitch check, the original crosses zero about 880 times a second and the faulty result about 1760 times, a ratio near 2, which is far outside a tolerance of 0.1. A correct stretch gives a ratio near 1. At rate 0.5 the same fault gives a ratio near 0.5 and fails as well.

Counting sign changes is enough because the clip is a single tone. A Fourier transform would also find the pitch, but it needs far more code for an answer that only has to separate a factor of one from a factor of two. Comparing the stretched count with the count from the decoded samples also means the test does not depend on which frequency `test::writeToneWav` produces. The samples are interleaved stereo, so `crossingsPerSecond` steps by two and reads the left channel only. I also require the original count to be above zero, because a silent input would make the ratio meaningless.

The second gap is a speed change during playback. `QtAudioEngine` documents that changing the rate mid-clip stretches what is left from the current position, and `TableReadPlayer` has a `setRate` of its own, which probably reaches the engine while a line is being spoken. The opening comment mentions play, pause and stop but no rate change, so a separate slot suits this better than more steps in the slot that ends with `stop()`.

Two faults are worth catching there: the position could jump when the audio is restarted, or the new rate could be ignored for the current clip. For the first I read `currentTime()` just before and just after `setRate(2.0)` and allow a difference of 0.1 s. The slot first waits until the position has passed 0.2 s, so an engine that started the clip again from the beginning would be off by more than that tolerance.

For the second fault I time the rest of the clip from the moment of the change. With a three-second clip and a change at 0.25 s, 2.75 s of the clip are left, which should take about 1.375 s at double speed. The bounds are then 1.225 s and 2.2 s. An engine that ignored the change would need about 2.75 s and fail the upper bound, while one that cut the clip off early would fail the lower bound or report an outcome other than `played`.

The upper bound is loose on purpose. Changing the rate probably restarts the output, and a null sink may take a moment before it accepts data, so a tight limit would make the test depend on the machine. A three-second clip leaves roughly 0.8 s for such a delay. I considered playing the whole clip once at normal speed as a reference, but that would add three seconds of waiting and bring in a second start-up delay, while the position at the change already says how much is left.

The new slot needs real output, so outside CI it skips with the sink's own reason when there is none, whereas the pitch check works on buffers and needs no device. The opening comment has to mention the rate change too, since it describes what the slots cover. I leave a rate change during a pause alone, because the engine's description does not spell out that case and a test should not invent the rule.

@@ -1,6 +1,6 @@
 /*
  * Exercises the audio path with real files and Qt's real output: decoding and stretching first,
- * then the engine's play, pause and stop, then a whole scene. The scene runs through planner,
+ * then the engine's play, pause, stop and rate change, then a whole scene. It runs through planner,
  * generator, cache, playlist, session and exporter, each step using what the one before it made.
  * The slots share one temporary folder and one null sink, which initTestCase() starts before the
  * other slots run. Playback takes real time, so checks on times use bounds and tolerances, and the
@@ -36,6 +36,18 @@
 template <typename T>
 T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// How often the left channel of interleaved stereo samples changes its sign in one second. For a
+// single tone this is twice its frequency, so it tells whether the pitch was kept.
+double crossingsPerSecond(const std::vector<float>& samples, int sampleRate) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+        if ((samples[i - 2] < 0) != (samples[i] < 0)) {
+            ++crossings;
+        }
+    }
+    return double(crossings) * 2 * sampleRate / double(samples.size());
 }
 
 }  // namespace
@@ -80,6 +92,12 @@
             QVERIFY2(stretched, stretched ? "" : qPrintable(stretched.error()));
             const double seconds = double(stretched->size()) / 2 / 44100;
             QVERIFY2(std::abs(seconds - 1.0 / rate) < 0.05, qPrintable(QString::number(seconds)));
+            // Plain resampling would give the same length but move the pitch by the rate, so the
+            // ratio would be 2 or 0.5 instead of 1.
+            const double original = crossingsPerSecond(*samples, format.sampleRate());
+            const double kept = crossingsPerSecond(*stretched, format.sampleRate());
+            QVERIFY(original > 0);
+            QVERIFY2(std::abs(kept / original - 1.0) < 0.1, qPrintable(QString::number(kept)));
         }
         const auto missing = QtAudioEngine::decode(m_dir.filePath("none.wav"), format);
         QVERIFY(!missing);
@@ -142,6 +160,32 @@
         QCOMPARE(await(std::move(task)).kind, ClipOutcome::Kind::interrupted);
         QCOMPARE(engine.currentTime(), std::nullopt);
         QVERIFY(!await(engine.wait(0.05)));
+    }
+
+    // A rate set while a clip plays applies to what is left of it, from the position reached.
+    void changesTheRateMidClip() {
+        if (!haveOutput()) {
+            VIVEVOD_SKIP_UNLESS_CI(qPrintable("no audio output: " + sink().whyNot()));
+        }
+        const QString clip = m_dir.filePath("three.wav");
+        QVERIFY(test::writeToneWav(clip, 3.0));
+        QtAudioEngine engine;
+        auto task = engine.play(clip, 1.0);
+        // Far enough in that starting again from the beginning would show as a jump.
+        QTRY_VERIFY(engine.currentTime().value_or(0) > 0.2);
+        const double before = engine.currentTime().value_or(-1);
+        QElapsedTimer clock;
+        clock.start();
+        engine.setRate(2.0);
+        const double after = engine.currentTime().value_or(-1);
+        QVERIFY2(std::abs(after - before) < 0.1, qPrintable(QString::number(after - before)));
+        QCOMPARE(await(std::move(task)).kind, ClipOutcome::Kind::played);
+        // The rest should take half its length. The upper bound leaves room for a late start of
+        // the output and is still below the full length that an ignored rate would need.
+        const double rest = double(clock.elapsed()) / 1000;
+        const double left = 3.0 - before;
+        QVERIFY2(rest > left / 2 - 0.15, qPrintable(QString::number(rest)));
+        QVERIFY2(rest < left * 0.8, qPrintable(QString::number(rest)));
     }
 
     // A scene voiced by espeak-ng: planned, generated, read by a session through Qt's audio
